The start context tests read the misc items and the window state by building key values by hand and repeating the same native call with its checks. The two-file test dereferences a lookup without checking that it found anything, and some of these getter calls ignore the run-time error code. The test with four window switches compares only the member names, so a number stored under the wrong name would pass. Those record answers should be stated as whole expected contents, names with numbers and items in order, with a readable failure when something is missing. No existing check may be weakened.

These tests check two getters that answer a record: `DRAV_GETOPTIONOFMISC`, whose record has numeric keys counted from 1, and `DRAV_GETOPTIONOFWINSTATE`, whose record has names such as `WS` and `W`. Each test takes the record apart in its own way. One fills an `OwnedScriptValue` with `SetLong` inside a loop, another declares variables called `one` and `two`, a third uses `MemberOf`, and a fourth walks the members with `SprArrayFirst` and `SprArrayNext`. The expected result is hard to find among these steps.

The style also causes real weaknesses. In the test with `a.bdd b.bdd`, the result of `SprArrayFind` is dereferenced at once and passed to `TextOf`. `SprArrayFind` answers null for an absent key, so a record without key 2 would crash the test program instead of failing one check. The `Run` call before it drops its return value, so a run-time error there would only show up later, through that same null pointer.

The window state test has a quieter gap. For the line `/X 1 /H 2 /WS 3 /Y 4` it collects the keys and compares them with `X`, `Y`, `H`, `WS`. The numbers are never looked at. If the getter stored 4 under `X` and 1 under `Y`, the present check would still pass, although the test went to the trouble of giving four different values.

I want each test to say what the whole record holds, in one comparison. For the window state that is a list of pairs, each with the key's text and its number, in the record's own order. For the misc items it is a list of texts. Two small functions, `NumberMembersOf` and `ItemsOf`, turn a record into these forms, and the ordinary vector comparison of the test library does the rest.

With the new form, `/X 1 /H 2 /WS 3 /Y 4` is expected to give `X` with 1, `Y` with 4, `H` with 2 and `WS` with 3. This follows from the line itself and from the fixed member order the test already pins. The swapped numbers from my example would now fail, and the message would print both lists. For `/W 640` the expected list is the single pair `W` and 640, which covers the old count of 1, the old null check and the old number in one comparison.

`ItemsOf` asks for the keys 1 up to the record's member count through `MemberOf`, which has an overload that takes a number, so no hand-made key value is needed. I prefer this to walking the members in order, because the tests are about the numbering from 1 without a gap, and a walk would accept any keys. A record with three members under the keys 1, 2 and 4 has a count of 3, so the lookup of key 3 fails with a message naming that key, and the list comes out one text short.

For the line with `first.bdd`, `"second file.bdd"`, `BWEDITxyz` and `bweditxyz`, the present code checks a count of 3, then each lookup, then the list. The new comparison expects the same three texts. A fourth member would either add a text to the list or report a missing key 4, so the old count check is still contained in it. The two-file test gains that same guarantee about the record itself, where it formerly read just keys 1 and 2.

Both functions first check that the value is a record, and answer an empty list when it is not. Without that early return, `SprArrayFirst` or `SprArrayCount` would interpret the payload of some other type as a record. A missing answer therefore gives a failed type check and a failed comparison, not a crash. The type checks that the tests make with `ASSERT_EQ` today move into these functions as `EXPECT_EQ`, and that is safe because of the early return.

The repeated native call goes into a fixture method, `ReadOption`, which checks that `Run` answers 0 each time. It takes the result value from the test instead of returning a new one, partly because `OwnedScriptValue` cannot be copied. The stronger reason is the window state test, which reads into the same `state` three times. The last read expects the missing value, and a fresh value is already missing, so it would pass even if the native wrote nothing. With `state` still holding the earlier record, `IsMissing` proves that the native's answer replaced it.

I considered extending `Getter`, which is already in the fixture, but it turns anything that is not a string into the marker `<empty>`, so it does not suit records. Changing the shared test support is also unnecessary. `MemberOf`, `TextOf` and the record functions already offer what is needed, and these two list forms serve the tests here.

One comparison becomes slightly stricter than before. For `/ws 3` the present test asks only that `WS` is there with 3, while the list form also says that nothing else is in the record. The other window state test already demands exactly one member for `/W 640`, so the same rule should hold for a lone `WS`. It also keeps the lower-case spelling on the line apart from the upper-case key in the answer.

The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comments on the numbering from 1, the fixed order and the missing value remain true and stay beside the checks they explain. What the tests should pin down afterwards is the content of each record they read, its order or numbering, and the absence of a run-time error in the call that fetched it. None of this asks anything new of the program.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLineNatives.h"
@@ -16,6 +17,33 @@
 using coretest::MemberOf;
 using coretest::TextOf;
 using shared::ScriptArg;
+
+// The members of a record, each as the text of its key and its number, in the record's order.
+using NumberMembers = std::vector<std::pair<std::u16string, int32_t>>;
+
+NumberMembers NumberMembersOf(const shared::ScriptValue& record) {
+  NumberMembers members;
+  EXPECT_EQ(record.Type(), shared::ScriptType::Record);
+  if (record.Type() != shared::ScriptType::Record) return members;
+  for (const SprRecordEntry* at = SprArrayFirst(&record.payload); at; at = SprArrayNext(at)) {
+    members.emplace_back(TextOf(*SprCursorKey(at)), SprToInteger(SprCursorValue(at)));
+  }
+  return members;
+}
+
+// The texts of a record whose keys count from 1. A gap in the keys fails the test.
+std::vector<std::u16string> ItemsOf(const shared::ScriptValue& record) {
+  std::vector<std::u16string> items;
+  EXPECT_EQ(record.Type(), shared::ScriptType::Record);
+  if (record.Type() != shared::ScriptType::Record) return items;
+  const auto count = static_cast<int32_t>(SprArrayCount(&record.payload));
+  for (int32_t key = 1; key <= count; ++key) {
+    const SprValue* item = MemberOf(record, key);
+    EXPECT_NE(item, nullptr) << "no item under key " << key;
+    if (item) items.push_back(TextOf(*item));
+  }
+  return items;
+}
 
 // Each test puts a line on the recording root object, has the native parse it into a context, and
 // then reads that context back through the getters or directly through core::GetStartContext.
@@ -62,6 +90,11 @@
     // not given distinct from one whose text is an empty string.
     return result.Type() == shared::ScriptType::String ? TextOf(result) : u"<empty>";
   }
+  // Reads a getter of context 0 whose answer is a record or missing. result may still hold an
+  // earlier answer, which the native has to replace.
+  void ReadOption(const char16_t* native, shared::OwnedScriptValue* result) {
+    EXPECT_EQ(Run(native, {ScriptArg::InitLong(0)}, result), 0);
+  }
 };
 
 TEST_F(StartContextTest, PlainItemsAreListedInOrderExceptTheToolsOwn) {
@@ -70,19 +103,10 @@
   // the second.
   EXPECT_EQ(Parse(u"first.bdd \"second file.bdd\" BWEDITxyz bweditxyz"), 0);
   shared::OwnedScriptValue misc;
-  ASSERT_EQ(Run(u"DRAV_GETOPTIONOFMISC", {ScriptArg::InitLong(0)}, &misc), 0);
-  ASSERT_EQ(misc.Type(), shared::ScriptType::Record);
-  EXPECT_EQ(SprArrayCount(&misc.payload), 3u);
-  std::vector<std::u16string> items;
+  ReadOption(u"DRAV_GETOPTIONOFMISC", &misc);
   // The record's keys are numbers counted from 1, without a gap where the dropped item stood.
-  for (int32_t key = 1; key <= 3; ++key) {
-    shared::OwnedScriptValue k;
-    k.SetLong(key);
-    const SprValue* item = SprArrayFind(&misc, &k);
-    ASSERT_NE(item, nullptr);
-    items.push_back(TextOf(*item));
-  }
-  EXPECT_EQ(items, (std::vector<std::u16string>{u"first.bdd", u"second file.bdd", u"bweditxyz"}));
+  EXPECT_EQ(ItemsOf(misc),
+            (std::vector<std::u16string>{u"first.bdd", u"second file.bdd", u"bweditxyz"}));
   EXPECT_EQ(core::GetStartContext(0).itemCount, 3);
 }
 
@@ -93,13 +117,8 @@
   // Plain file names do not fill the macro file, which has the switch /M of its own.
   EXPECT_EQ(Getter(u"DRAV_GETOPTIONOFMACROFILE"), u"<empty>");
   shared::OwnedScriptValue misc;
-  Run(u"DRAV_GETOPTIONOFMISC", {ScriptArg::InitLong(0)}, &misc);
-  shared::OwnedScriptValue one;
-  one.SetLong(1);
-  shared::OwnedScriptValue two;
-  two.SetLong(2);
-  EXPECT_EQ(TextOf(*SprArrayFind(&misc, &one)), u"a.bdd");
-  EXPECT_EQ(TextOf(*SprArrayFind(&misc, &two)), u"b.bdd");
+  ReadOption(u"DRAV_GETOPTIONOFMISC", &misc);
+  EXPECT_EQ(ItemsOf(misc), (std::vector<std::u16string>{u"a.bdd", u"b.bdd"}));
 }
 
 TEST_F(StartContextTest, ALowerCaseWindowStateSwitchSetsItsPair) {
@@ -110,34 +129,25 @@
   EXPECT_EQ(context.windowState.given, 1);
   EXPECT_EQ(context.windowState.value, 3);
   shared::OwnedScriptValue state;
-  ASSERT_EQ(Run(u"DRAV_GETOPTIONOFWINSTATE", {ScriptArg::InitLong(0)}, &state), 0);
-  ASSERT_EQ(state.Type(), shared::ScriptType::Record);
-  ASSERT_NE(MemberOf(state, u"WS"), nullptr);
-  EXPECT_EQ(SprToInteger(MemberOf(state, u"WS")), 3);
+  ReadOption(u"DRAV_GETOPTIONOFWINSTATE", &state);
+  EXPECT_EQ(NumberMembersOf(state), (NumberMembers{{u"WS", 3}}));
 }
 
 TEST_F(StartContextTest, TheWindowStateHoldsOnlyTheSwitchesGiven) {
   Parse(u"/W 640");
   shared::OwnedScriptValue state;
-  ASSERT_EQ(Run(u"DRAV_GETOPTIONOFWINSTATE", {ScriptArg::InitLong(0)}, &state), 0);
-  ASSERT_EQ(state.Type(), shared::ScriptType::Record);
-  EXPECT_EQ(SprArrayCount(&state.payload), 1u);
-  ASSERT_NE(MemberOf(state, u"W"), nullptr);
-  EXPECT_EQ(SprToInteger(MemberOf(state, u"W")), 640);
+  ReadOption(u"DRAV_GETOPTIONOFWINSTATE", &state);
+  EXPECT_EQ(NumberMembersOf(state), (NumberMembers{{u"W", 640}}));
 
   Parse(u"/X 1 /H 2 /WS 3 /Y 4");
   // The earlier /W 640 must not show up again: each parse starts the window state afresh. The
   // members come in a fixed order, not in that of the line, so X, H, WS, Y on the line is read
   // back as X, Y, H, WS.
-  Run(u"DRAV_GETOPTIONOFWINSTATE", {ScriptArg::InitLong(0)}, &state);
-  std::vector<std::u16string> keys;
-  for (const SprRecordEntry* at = SprArrayFirst(&state.payload); at; at = SprArrayNext(at)) {
-    keys.push_back(TextOf(*SprCursorKey(at)));
-  }
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"X", u"Y", u"H", u"WS"}));
+  ReadOption(u"DRAV_GETOPTIONOFWINSTATE", &state);
+  EXPECT_EQ(NumberMembersOf(state), (NumberMembers{{u"X", 1}, {u"Y", 4}, {u"H", 2}, {u"WS", 3}}));
 
   Parse(u"plain.bdd");
-  Run(u"DRAV_GETOPTIONOFWINSTATE", {ScriptArg::InitLong(0)}, &state);
+  ReadOption(u"DRAV_GETOPTIONOFWINSTATE", &state);
   // Without a window switch the getter answers the missing value, not a record with no members.
   EXPECT_TRUE(state.IsMissing());
 }
